The tests on which creatures are dormant in the physics only cover a parked car with more creatures near it than `kAwakeBudget`. They would still pass if a smaller crowd were put to sleep too, if creatures far off counted towards the budget, or if `kAwakeLead` were ignored for a moving car. Any of these would let a car drive into creatures with no awake body. Please pin down these three rules on the same car and crowd set-up as the existing tests, without repeating that set-up in each test. The existing checks should remain as strict as they are.

The navigation world keeps a creature's Rigidbody dormant when the physics has no use for it. As `NavigationWorld` declares the rule, a creature within `kAwakeDistance` (12 m) of the horde's goal is awake. Once more than `kAwakeBudget` (64) creatures are that near, only those close to the car's body stay awake. "Close" then means `kAwakeMargin` (3 m) plus `kAwakeLead` (0.5 s) times the car's speed.

The present crowd test exercises one corner of this rule. It puts `kAwakeBudget + 16` creatures, which is 80, in rings 7 m and 9 m out round a car that never moves. It expects all of them to be dormant after two frames, and after four seconds it expects the front ranks to be awake. The budget is always exceeded and the speed is always zero.

Three mistakes would therefore go unnoticed there. If the margin applied whatever the size of the crowd, the 80 creatures would behave just the same. If the count took in the whole horde instead of the creatures near the goal, nothing would change either, because every creature in that test is near. If the lead term were lost, a parked car would show no difference, since half a second of zero speed is zero metres.

The last mistake is the most harmful one in play. The lead exists so that a car driving at a crowd finds awake bodies ahead of it. Without it, the car has only the 3 m margin in which bodies can wake before it reaches them. That deserves a direct check.

Two new tests cover the gap. The first stays below the budget: 48 creatures in the same two rings, plus 32 more in rings 15 m and 17 m out. The horde then holds 80 creatures, as many as in the existing crowd test, but only 48 of them are within 12 m. All 48 must be awake although they stand beyond the 3 m margin, and all 32 distant ones must be dormant.

A creature at (7, 0, 0) shows the contrast. The car's box is 2 m wide and 4 m long and centred at the origin, so this creature is 6 m from it. In the crowd of 80 near creatures it is dormant, and the present test confirms that. In the crowd of 48 it must be awake. A budget that counted all 80 creatures of the horde would leave it dormant, and the new test would fail.

I keep the near crowd 16 below the budget rather than at exactly 64. The declared wording, "more than kAwakeBudget", settles the boundary, but the purpose here is to tell a small crowd from a large one. The existing test stays 16 above the budget for the same kind of reason.

The second test moves the car. After two frames with the car parked, all 80 creatures must be dormant. The car then advances along +z at 5 m/s, one sixtieth of a second's travel before each of six frames. The reach of the awake region becomes 3 + 0.5 × 5 = 5.5 m from the box, and the car has moved 0.5 m by the end.

Take the creature that starts at (0, 0, 7). It is 5 m from the parked box, so it is dormant at first. After the six frames it is at most 4.5 m away, a little less because it walks towards the car as well, so it must be awake. Its neighbour at (0, 0, 9) is still more than 6 m away and must stay dormant. If the lead were ignored, the first creature would still be dormant, because it is well outside 3 m.

I leave 0.25 m open on either side of the 5.5 m reach. Both the creatures and the car move within a frame, and whether a body is woken just before or just after that movement is not what this test is about. The band also covers the creatures behind the car, whose distance grows past 5.25 m as it drives away. The existing parked-car check keeps its tighter 0.1 m, so nothing there is loosened. I also check `GoalBodySpeed` against 5 m/s, so that a failure shows whether the speed or its use is wrong.

The new tests need the same scene as the old ones: a car with a box on its root object, creatures with a kinematic capsule, and two rings of them. At present the capsule lambda is written out in two tests, and the car's box is set up in two tests as well. Copying both again would leave several versions that can drift apart. I would rather move them into the `NavMeshSceneTest` fixture, where every test of this suite can call them.

I considered a separate fixture class for the physics tests, but that would rename existing tests in the suite or split closely related ones between two suites. I also considered one table-driven test over crowd size and speed. It would be harder to read, because the expectations differ in kind: one case wants everybody near awake, the other wants a cut at a distance. Two named tests state the rules more plainly.

Moving the helpers needs some care. The distance to the box is currently measured as if the car stood at the origin, so the shared version has to take the car's position away first. The crowd keeps its interleaved order and its angles, so the existing crowd test starts from the same positions. Its comment says the rings are at least 5 m from the box, which is slightly off: towards a corner of the box, a creature 7 m out is about 4.8 m away. The comment should give the true range, which is still beyond the 3 m margin. The test of the body the horde keeps off needs the collider itself in order to switch it off, and it can get it from the car object.

The distance helper uses `std::max`, while the standard headers at the top are only `<cmath>`, `<functional>` and `<vector>`. The crowd test already depends on `<algorithm>` arriving through some other header. Since the function now sits in the fixture, I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // navigation world per loaded scene, made when the first creature needs it and gone with its
 // scene.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -35,6 +36,48 @@
         std::vector<Vector3> corners;
         EXPECT_TRUE(mesh.FindPath(Vector3(-8.0f, 0.0f, 0.0f), Vector3(8.0f, 0.0f, 0.0f), corners));
         return PathLength(corners);
+    }
+
+    // The player as a car at the origin, its body a box 2 m wide and 4 m long on its root.
+    engine::SceneObject& AddCar() {
+        engine::SceneObject& car = AddPlayer(Vector3(0.0f)).GetTransform().Root().Object();
+        car.SetActive(false);
+        car.AddComponent<engine::BoxCollider>().size = {2.0f, 1.0f, 4.0f};
+        car.SetActive(true);
+        return car;
+    }
+
+    // A creature with a kinematic capsule, as on the shipped creatures.
+    creature_ai::CreatureAI& AddCreatureWithBody(const Vector3& position) {
+        return AddCreature(position, [](creature_ai::CreatureAI& ai) {
+            ai.GetObject().AddComponent<engine::Rigidbody>().isKinematic = true;
+            ai.GetObject().AddComponent<engine::CapsuleCollider>();
+        });
+    }
+
+    // `count` of them in two rings round the origin, `inner` and `inner` + 2 metres out.
+    std::vector<creature_ai::CreatureAI*> AddCrowd(int count, float inner) {
+        std::vector<creature_ai::CreatureAI*> crowd;
+        const float perRing = static_cast<float>(count / 2);
+        for (int i = 0; i < count; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i / 2) / perRing;
+            const float radius = i % 2 == 0 ? inner : inner + 2.0f;
+            crowd.push_back(&AddCreatureWithBody(
+                Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle))));
+        }
+        return crowd;
+    }
+
+    static bool IsDormant(const creature_ai::CreatureAI& creature) {
+        return creature.GetObject().GetComponent<engine::Rigidbody>()->IsDormant();
+    }
+
+    // Flat metres from the creature's centre to the box of AddCar's car, which is not turned.
+    static float FromCarBox(const creature_ai::CreatureAI& creature,
+                            const engine::SceneObject& car) {
+        const Vector3 at = creature.GetTransform().Position() - car.transform.Position();
+        return std::hypot(std::max(std::abs(at.x) - 1.0f, 0.0f),
+                          std::max(std::abs(at.z) - 2.0f, 0.0f));
     }
 };
 
@@ -178,15 +221,10 @@
 // Only creatures near the player take part in the physics: one far off is dormant, wakes as it
 // comes near, and any creature that leaves the horde is awake again.
 TEST_F(NavMeshSceneTest, CreaturesFarFromThePlayerAreDormantInThePhysics) {
-    // A kinematic capsule, as on the shipped creatures.
-    const auto body = [](creature_ai::CreatureAI& ai) {
-        ai.GetObject().AddComponent<engine::Rigidbody>().isKinematic = true;
-        ai.GetObject().AddComponent<engine::CapsuleCollider>();
-    };
     AddGround(80.0f);
     AddPlayer(Vector3(0.0f));
-    auto& near = AddCreature(Vector3(5.0f, 0.0f, 0.0f), body);
-    auto& far = AddCreature(Vector3(30.0f, 0.0f, 0.0f), body);
+    auto& near = AddCreatureWithBody(Vector3(5.0f, 0.0f, 0.0f));
+    auto& far = AddCreatureWithBody(Vector3(30.0f, 0.0f, 0.0f));
     Frames(2);
     auto* nearBody = near.GetObject().GetComponent<engine::Rigidbody>();
     auto* farBody = far.GetObject().GetComponent<engine::Rigidbody>();
@@ -199,7 +237,7 @@
               NavigationWorld::kAwakeDistance);
     EXPECT_FALSE(farBody->IsDormant());
 
-    auto& straggler = AddCreature(Vector3(-35.0f, 0.0f, 0.0f), body);
+    auto& straggler = AddCreatureWithBody(Vector3(-35.0f, 0.0f, 0.0f));
     Frames(2);
     auto* stragglerBody = straggler.GetObject().GetComponent<engine::Rigidbody>();
     ASSERT_TRUE(stragglerBody->IsDormant());
@@ -211,58 +249,81 @@
 // car than the budget, those within 12 m but beyond the margin from its box are dormant, and those
 // that come up to the box wake.
 TEST_F(NavMeshSceneTest, ACrowdRoundTheCarHasOnlyItsFrontRanksAwake) {
-    const auto body = [](creature_ai::CreatureAI& ai) {
-        ai.GetObject().AddComponent<engine::Rigidbody>().isKinematic = true;
-        ai.GetObject().AddComponent<engine::CapsuleCollider>();
-    };
     AddGround(40.0f);
-    engine::SceneObject& car = AddPlayer(Vector3(0.0f)).GetTransform().Root().Object();
-    car.SetActive(false);
-    car.AddComponent<engine::BoxCollider>().size = {2.0f, 1.0f, 4.0f};
-    car.SetActive(true);
-    constexpr int kCrowd = NavigationWorld::kAwakeBudget + 16;
-    std::vector<creature_ai::CreatureAI*> crowd;
-    for (int i = 0; i < kCrowd; ++i) {
-        // Two rings, 7 and 9 m out: within 12 m of the car, at least 5 m from its box.
-        const float angle = 6.2831853f * static_cast<float>(i / 2) / (kCrowd / 2);
-        const float radius = i % 2 == 0 ? 7.0f : 9.0f;
-        crowd.push_back(
-            &AddCreature(Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle)), body));
-    }
-    Frames(2);
-    const auto fromBox = [](const creature_ai::CreatureAI& creature) {
-        const Vector3 at = creature.GetTransform().Position();
-        return std::hypot(std::max(std::abs(at.x) - 1.0f, 0.0f),
-                          std::max(std::abs(at.z) - 2.0f, 0.0f));
-    };
-    const auto dormant = [](const creature_ai::CreatureAI& creature) {
-        return creature.GetObject().GetComponent<engine::Rigidbody>()->IsDormant();
-    };
+    const engine::SceneObject& car = AddCar();
+    // Rings 7 and 9 m out: within 12 m of the car, between 4.7 and 8 m from its box.
+    const auto crowd = AddCrowd(NavigationWorld::kAwakeBudget + 16, 7.0f);
+    Frames(2);
     for (const creature_ai::CreatureAI* creature : crowd)
-        EXPECT_TRUE(dormant(*creature)) << "beyond the margin: " << fromBox(*creature) << " m";
+        EXPECT_TRUE(IsDormant(*creature))
+            << "beyond the margin: " << FromCarBox(*creature, car) << " m";
     Run(4.0);
     int awake = 0;
     for (const creature_ai::CreatureAI* creature : crowd) {
-        const float metres = fromBox(*creature);
+        const float metres = FromCarBox(*creature, car);
         if (metres < NavigationWorld::kAwakeMargin - 0.1f) {
-            EXPECT_FALSE(dormant(*creature)) << metres << " m from the box";
+            EXPECT_FALSE(IsDormant(*creature)) << metres << " m from the box";
         } else if (metres > NavigationWorld::kAwakeMargin + 0.1f) {
-            EXPECT_TRUE(dormant(*creature)) << metres << " m from the box";
+            EXPECT_TRUE(IsDormant(*creature)) << metres << " m from the box";
         }
-        awake += dormant(*creature) ? 0 : 1;
+        awake += IsDormant(*creature) ? 0 : 1;
     }
     EXPECT_GT(awake, 0) << "the front ranks at the car";
+}
+
+// Fewer creatures near the car than the budget are all awake, those beyond the margin too; the
+// creatures farther off do not count towards it, though the horde as a whole is larger.
+TEST_F(NavMeshSceneTest, ACrowdWithinTheBudgetIsAwakeAsAWhole) {
+    AddGround(40.0f);
+    const engine::SceneObject& car = AddCar();
+    const auto crowd = AddCrowd(NavigationWorld::kAwakeBudget - 16, 7.0f);
+    const auto distant = AddCrowd(32, 15.0f);
+    Frames(2);
+    for (const creature_ai::CreatureAI* creature : crowd) {
+        EXPECT_GT(FromCarBox(*creature, car), NavigationWorld::kAwakeMargin);
+        EXPECT_FALSE(IsDormant(*creature)) << FromCarBox(*creature, car) << " m from the box";
+    }
+    for (const creature_ai::CreatureAI* creature : distant)
+        EXPECT_TRUE(IsDormant(*creature)) << "beyond 12 m";
+}
+
+// A car driving at a crowd over the budget wakes it from farther off than a parked one does: by
+// the way it goes in kAwakeLead seconds.
+TEST_F(NavMeshSceneTest, ADrivingCarWakesTheCrowdAheadOfIt) {
+    AddGround(40.0f);
+    engine::SceneObject& car = AddCar();
+    const auto crowd = AddCrowd(NavigationWorld::kAwakeBudget + 16, 7.0f);
+    Frames(2);
+    for (const creature_ai::CreatureAI* creature : crowd)
+        ASSERT_TRUE(IsDormant(*creature)) << "the car is parked";
+    constexpr float kSpeed = 5.0f;
+    for (int frame = 1; frame <= 6; ++frame) {
+        car.transform.SetPosition(Vector3(0.0f, 0.0f, kSpeed * static_cast<float>(frame) / 60.0f));
+        Frames(1);
+    }
+    NavigationWorld* navigation = World().FindComponent<NavigationWorld>();
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_NEAR(navigation->GetHorde().GoalBodySpeed(), kSpeed, 0.25f);
+    constexpr float kReach = NavigationWorld::kAwakeMargin + NavigationWorld::kAwakeLead * kSpeed;
+    int awake = 0;
+    for (const creature_ai::CreatureAI* creature : crowd) {
+        const float metres = FromCarBox(*creature, car);
+        if (metres < kReach - 0.25f) {
+            EXPECT_FALSE(IsDormant(*creature)) << metres << " m from the moving box";
+        } else if (metres > kReach + 0.25f) {
+            EXPECT_TRUE(IsDormant(*creature)) << metres << " m from the moving box";
+        }
+        awake += IsDormant(*creature) ? 0 : 1;
+    }
+    EXPECT_GT(awake, 0) << "those ahead of the car";
 }
 
 // The horde keeps off the player's body that its creatures saw in their Update: given to it once
 // a frame, it follows the body as it moves and goes once the body is switched off.
 TEST_F(NavMeshSceneTest, TheHordeKeepsOffTheBodyItsCreaturesSee) {
     AddGround(40.0f);
-    engine::SceneObject& car = AddPlayer(Vector3(0.0f)).GetTransform().Root().Object();
-    car.SetActive(false);
-    auto& box = car.AddComponent<engine::BoxCollider>();
-    box.size = {2.0f, 1.0f, 4.0f};
-    car.SetActive(true);
+    engine::SceneObject& car = AddCar();
+    auto& box = *car.GetComponent<engine::BoxCollider>();
     auto& creature = AddCreature(Vector3(0.0f, 0.0f, 10.0f));
     Frames(2);
     NavigationWorld* navigation = World().FindComponent<NavigationWorld>();
